Number, PIN, alphanumeric and e-mail fields silently drop characters that an East Asian input method commits in full-width form, so a player who types 12 that way sees nothing appear. Digits from Arabic and Persian keyboards are lost too, and so are the minus and decimal marks of these keyboards. Those fields should keep the plain ASCII character each one stands for, for typed text and for text set from code or a template, so that stored values stay easy to parse. Standard, autocorrected, name and password fields should keep characters as entered.

The restricted content types decide what to keep with isDigit and isLetter, and both compare against ASCII ranges only. isDigit is true for U+0030 to U+0039 and false for everything else. An input method set to full-width output commits the digit one as U+FF11, which is a different code point, so a PIN field returns false for it. An integer field does the same, because U+FF11 is neither an ASCII digit nor the ASCII minus.

The loss is silent. append returns without a word when Accepts refuses a character, and filtered leaves it out of its result. Input::InputString carries what the IME committed, so these characters do reach a focused field. The person typing sees a field that ignores the keyboard, with no hint that the input mode is the cause.

The digits of Arabic and Persian keyboards fail for the same reason. They start at U+0660 and U+06F0, each as a run of ten in order from zero to nine. The sign and the decimal mark need care too: U+2212 is a proper minus sign, the hyphen key of a Japanese keyboard in kana mode gives U+30FC, and the ideographic full stop U+3002 is what a Chinese or Japanese keyboard gives for a dot. Arabic has its own decimal separator, U+066B.

One way out is to widen isDigit and isLetter so that they accept these characters. I reject it because the field would then hold U+FF11 itself, and code that reads GetText from an integer field and parses it would probably fail on that. Callers rely on a number field holding ASCII, so the right result is the ASCII digit, not a more tolerant test.

So I convert first and judge afterwards. A small toAscii function maps one code point to one code point, and every character it does not know comes back unchanged. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so a subtraction covers them all. The two digit runs need the same kind of subtraction, and a short switch handles the remaining marks.

The conversion must depend on the content type. In a standard or autocorrected field a full-width letter may be exactly what the person wants, and a name is the person's own spelling. A password has to remain what was entered, or it no longer matches the one chosen earlier. holdsOnlyAscii therefore names the five types that convert and the four that do not. It lists every enumerator, so a compiler that warns about unhandled enumerators points here when a content type is introduced.

There are two places where a character is kept: filtered, for set text, and append, for typed text. Both call forContentType before Accepts, and both store the converted value. It matters that the same variable goes to Accepts and to AppendUtf8. If the converted character were judged and the raw one stored, the field would hold precisely the non-ASCII digits I want to keep out.

I could do the conversion inside Accepts, but it returns only a bool and cannot hand back the character to store. It is also public, and its contract is whether `c` may be appended to `current`. If it said yes to U+FF11, an outside caller that then appends `c` itself would put a non-ASCII digit into a number. So Accepts goes on judging the character as it stands, and a comment beside the PIN case says so.

Take SetText with U+FF11 U+FF12 on an integer field. At present both characters are refused, filtered returns an empty string, and a field that held "12" is emptied. With the conversion, filtered returns "12". If the field already holds "12", the text is the same before and after, so there is no change to announce. The comment above SetText should mention this case, since its present example covers only a dropped letter.

For typing, take an integer field that holds "12" and receives U+FF13. Today append calls Accepts with U+FF13, gets false and returns, so the field still holds "12". Afterwards `kept` is '3', Accepts returns true and the field holds "123". For U+2212 followed by U+FF15 in an empty integer field, the present result is empty and the new one is "-5".

The position rules keep working because they see ASCII. For U+FF11 U+FF0D U+FF12 in an integer field, the middle character becomes '-', but the output already has length 1, so the minus is refused and the result is "12", just as "1-2" gives "12". The decimal rule probably allows one dot by searching the kept text for '.'. That search finds a converted dot as well, so a second separator of any kind should be refused.

Some characters convert and are still refused, which is correct. A full-width minus in a PIN becomes '-', and isDigit rejects that. The character limit is unaffected in kind, because one character always becomes one character, although the UTF-8 text becomes shorter in bytes. U+FFFD, which DecodeUtf8 yields for an invalid sequence, lies above U+FF5E and passes through toAscii unchanged, so broken input does not turn into a letter or digit.

Template text goes through the same path: Start most likely hands the starting text to SetTextWithoutNotify, which uses filtered. A template with full-width digits in a number field would then show them as ASCII instead of starting empty. That is the same improvement and needs no separate handling. The description at the top of the source explains how text passes through Accepts, so it has to mention the conversion as well.

A test should pin down each path. Setting U+FF11 U+FF12 on an integer field should give "12", and doing so over "12" should raise no onValueChanged. Injecting U+FF13 into a focused field should append '3'. A decimal field given U+0663 U+066B U+0665 should hold "3.5". The same full-width digits in a password and a standard field must come back unchanged from GetText, and Accepts called directly with U+FF11 on a PIN field should still return false.

@@ -1,10 +1,12 @@
 /*
  * Edits one string, _text, and mirrors it to the public text field, the text component and the
  * placeholder. Set text and typed text both pass character by character through Accepts, which
- * judges each one against what has been kept so far. Typing is consumed only between
- * ActivateInputField and DeactivateInputField; the first is reached by selection, click or submit,
- * the second by return, submit, deselection or disabling. A change raises onValueChanged and the
- * end of an edit raises onEndEdit, in that order when one frame brings both.
+ * judges each one against what has been kept so far. Content types that hold only ASCII first turn
+ * full-width characters, and the digits and marks of some other keyboards, into the ASCII ones they
+ * stand for. Typing is consumed only between ActivateInputField and DeactivateInputField; the first
+ * is reached by selection, click or submit, the second by return, submit, deselection or disabling.
+ * A change raises onValueChanged and the end of an edit raises onEndEdit, in that order when one
+ * frame brings both.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +25,61 @@
 }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+// The zeros of the Arabic and the Persian digits; one to nine follow each in order.
+constexpr char32_t OTHER_DIGIT_ZEROS[] = {0x0660, 0x06F0};
+
+// The other types keep what was entered: a full-width letter may be meant in a message or a name,
+// and a password must not change behind the user's back.
+bool holdsOnlyAscii(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::EmailAddress:
+        case InputField::ContentType::Pin:
+            return true;
+        case InputField::ContentType::Standard:
+        case InputField::ContentType::Autocorrected:
+        case InputField::ContentType::Name:
+        case InputField::ContentType::Password:
+            return false;
+    }
+    return false;
+}
+
+// The ASCII character that `c` stands for, or `c` itself when there is none.
+char32_t toAscii(char32_t c) {
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) {
+        return U'!' + (c - FULL_WIDTH_FIRST);
+    }
+    for (const char32_t zero : OTHER_DIGIT_ZEROS) {
+        if (c >= zero && c < zero + 10) {
+            return U'0' + (c - zero);
+        }
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark: the hyphen key of a Japanese keyboard in kana mode
+        case 0xFF70:  // the same mark, half-width
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // the same stop, half-width
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+// What a field of this type keeps for an entered `c`, if Accepts lets it in. Always one character
+// for one, so the character limit counts the same either way.
+char32_t forContentType(InputField::ContentType type, char32_t c) {
+    return holdsOnlyAscii(type) ? toAscii(c) : c;
+}
 }  // namespace
 
 void InputField::SetTextInputHandler(std::function<void(bool)> handler) {
@@ -45,6 +102,9 @@
         case ContentType::Autocorrected:
         case ContentType::Password:
             return true;
+        // isDigit and isLetter match ASCII alone, and `c` is judged as it stands. filtered and
+        // append convert a full-width digit before they ask; a caller that asks about the
+        // full-width digit itself is refused, since a number must not come to hold it.
         case ContentType::Pin:
             return isDigit(c);
         case ContentType::IntegerNumber:
@@ -67,11 +127,12 @@
 }
 
 // Tests against the output built so far, not the input, so dropped characters affect neither
-// position nor limit: "a-5" in an integer field becomes "-5".
+// position nor limit: "a-5" in an integer field becomes "-5". Each character is converted before
+// the test, so the output that later ones are tested against is already in its final form.
 std::string InputField::filtered(const std::string& in) const {
     std::string out;
     for (std::size_t pos = 0; pos < in.size();) {
-        const char32_t c = DecodeUtf8(in, pos);
+        const char32_t c = forContentType(contentType, DecodeUtf8(in, pos));
         if (Accepts(out, c)) {
             AppendUtf8(out, c);
         }
@@ -87,7 +148,8 @@
     refreshDisplay();
 }
 
-// Compares the filtered result, so setting "12a" over "12" in an integer field notifies nobody.
+// Compares the filtered result, so setting "12a" over "12" in an integer field notifies nobody,
+// and neither does setting the same number in full-width digits.
 void InputField::SetText(const std::string& t) {
     const std::string before = _text;
     SetTextWithoutNotify(t);
@@ -143,11 +205,14 @@
     onEndEdit.Invoke(_text);
 }
 
+// Typed text gets the same conversion as set text, so an input method left in full-width mode can
+// still fill in a number.
 void InputField::append(char32_t c) {
-    if (!Accepts(_text, c)) {
-        return;
-    }
-    AppendUtf8(_text, c);
+    const char32_t kept = forContentType(contentType, c);
+    if (!Accepts(_text, kept)) {
+        return;
+    }
+    AppendUtf8(_text, kept);
 }
 
 void InputField::OnUpdateSelected(BaseEventData&) {
